The start-up language is wrong when the user's locale name is spelled in a common variant of the POSIX form. A lower-case territory such as "zh_tw" gives simplified Chinese and "pt_br" gives European Portuguese. A hyphenated name such as "de-DE" gives English, and "zh_Hant_TW" loses its traditional script. Names that differ only in letter case, in "-" versus "_", or in an added script or trailing subtag should lead to the language they plainly mean, and an explicit Chinese script should outrank the territory. Plain POSIX names must keep their present LCIDs.

LcidOfLocale cuts the name at the first "." or "@", looks for one underscore, and treats what stands before it as the language and everything after it as the territory. Both parts are then compared byte for byte with literals such as "zh", "TW" and "BR", and the language with the entries of kLanguages. That is correct for "zh_TW.UTF-8" or "de_AT@euro", but it relies on the name having exactly that shape and exactly that letter case.

Three ordinary variations break this assumption. A territory in lower case fails the comparison with "TW" or "BR". A hyphen is not recognised as a separator, so the whole name is taken for the language. A script between language and territory ends up inside the territory, which then equals none of the expected codes. LC_ALL, LC_MESSAGES and LANG are free text that people and launch scripts set by hand, so such spellings are plausible, and the user's intent is clear in all of them.

The failure is silent. With "zh_tw.UTF-8" the present code gets language "zh" and territory "tw", misses the traditional branch and returns the table's zh entry, which is the simplified one. With "de-DE" there is no underscore, so the language becomes "de-DE", no table entry matches, and the result is the fallback 1033. The start-up code passes this LCID to ChooseStartupLanguage, which writes a listed user language back as the stored LCID when nothing is stored yet. One misread name can therefore outlast the run in which it is read.

I want to fix this where the name is taken apart, not by adding more literals to the conditions. Adding "tw", "hk", "mo" and "br" would cover one spelling of the territory, but it would miss "ZH_TW", the hyphen and the script. Normalising the strings in LocaleEnvironment would be worse, because LcidOfLocale also takes a name directly and would still misread it. A small split into language, script and territory, followed by comparisons that ignore case, handles all the variations together and leaves the signature alone.

The split still cuts at "." or "@" first, so the codeset and modifier cannot interfere, and a hyphen inside "UTF-8" is never seen as a separator. After that it takes one subtag at a time, ending at "_" or "-". The first is the language. If the next one has four characters it is the script, and the one after it is the territory; otherwise the next one is the territory itself. The codes compared as territories all have two letters, so length is enough to tell the two apart.

For Chinese the script has to outrank the territory. "zh_Hant_TW" and a bare "zh-Hant" both ask for traditional characters and should give 1028. "zh_Hans_HK" asks for simplified ones although Hong Kong on its own means traditional. Today that last name gets the zh entry only by accident, because "Hans_HK" is not "HK". Once the script is split off, the territory really is HK, so without an explicit rule the fix would turn this name into 1028. The territory is therefore consulted only when there is no script.

For Portuguese the script plays no part, so "pt_br", "pt-BR" and "pt_Latn_BR" all reach 1046, while other names with the language pt go on to the table. Anything after the territory is ignored. That is a small difference as well: "zh_TW_x" currently has the territory "TW_x" and gets the zh entry, whereas it will give 1028. I think that is the right reading, since the territory is stated plainly.

The case folding should cover ASCII letters only and be written by hand. std::tolower depends on the C locale of the process, which is an odd dependency for code that interprets locale names, and it needs care with negative char values. Language, script and territory codes are ASCII, so folding A to Z is sufficient. Comparing through std::equal with both end iterators also rejects strings of different length, so "z" does not match "zh".

Under the new lines "zh_tw.UTF-8" becomes language "zh", no script and territory "tw"; the territory matches "TW" regardless of case and the result is 1028. "de-DE" becomes "de" and "DE", and the table gives 1031. "de_AT@euro" still splits into "de" and "AT" and still gives 1031, and "zh_CN" still falls through to the zh entry, 2052. "C", "POSIX" and an empty name have no matching language in either version, so they keep giving 1033.

A few comments have to follow. The one above the table speaks of the territory alone, but the script can now change the LCID too. The grammar comment in LcidOfLocale belongs with the splitting code and has to show the optional script and both separators. The explanation of how "de_AT@euro" is cut should describe the new split. An LCID that was already stored from a misread name is not revised, because a stored value is a setting and may be a deliberate choice.

Tests should pin each variation separately: "zh_tw", "PT_br" and "DE_de" for letter case, "de-DE" and "zh-TW" for the hyphen, "zh_Hant_TW", "zh-Hant" and "zh_Hans_HK" for the script. The last one matters most, because it guards a result that is right today and that a careless split would break. The plain names "zh_TW.UTF-8", "de_AT@euro", "pt_BR", "C" and the empty string should be checked next to them to show that their LCIDs stay put.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language at start-up from the stored LCID, the locale variables and the
  * config.xml list. The environment is captured once into LocaleEnvironment. UserInterfaceLanguage
- * and LcidOfLocale reduce it to one LCID. ChooseStartupLanguage then weighs that LCID against the
- * settings file and sets the shared state.
+ * and LcidOfLocale reduce it to one LCID, whatever the letter case and separators of the name.
+ * ChooseStartupLanguage then weighs that LCID against the settings file and sets the shared state.
  */
 #include "shell/startup_language.h"
 
@@ -17,7 +17,7 @@
     int lcid;
 };
 
-// Languages whose territory does not change the LCID the program knows.
+// The LCID of each language when neither script nor territory asks for another one.
 constexpr LanguageCode kLanguages[] = {
     {"ar", 1025}, {"bg", 1026}, {"ca", 1027}, {"cs", 1029}, {"da", 1030}, {"de", 1031},
     {"el", 1032}, {"en", 1033}, {"es", 3082}, {"et", 1061}, {"fi", 1035}, {"fr", 1036},
@@ -29,6 +29,53 @@
 
 constexpr int kTraditionalChinese = 1028;
 constexpr int kBrazilianPortuguese = 1046;
+
+// The parts of a locale name that decide its LCID; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // ISO 15924, four letters
+    std::string_view territory;
+};
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Removes the first subtag and its separator from `rest` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier], with "-" allowed for "_"
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.territory = TakeSubtag(rest);
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(rest);
+    }
+    return parts;
+}
+
+// For a Chinese locale: a script outranks the territory, so Hans in HK stays simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+    if (!parts.script.empty()) {
+        return EqualsIgnoringCase(parts.script, "Hant");
+    }
+    return EqualsIgnoringCase(parts.territory, "TW") || EqualsIgnoringCase(parts.territory, "HK") ||
+           EqualsIgnoringCase(parts.territory, "MO");
+}
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -42,24 +89,18 @@
 }
 
 int LcidOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // The name was first cut at "." or "@" (kept whole when neither occurs), so "de_AT@euro"
-    // splits here into de and AT and gives 1031.
-    const std::size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-    // "zh_TW.UTF-8" gives language zh and territory TW, so 1028; "zh_CN" falls through to the
-    // table and gets its zh entry.
-    if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) {
+    // "de_AT@euro" splits into de and AT and gives 1031, as "de-at" does.
+    const LocaleParts parts = SplitLocale(locale);
+    // "zh_TW.UTF-8" and "zh-Hant" give 1028; "zh_CN" and "zh_Hans_HK" fall through to the table
+    // and get its zh entry, 2052.
+    if (EqualsIgnoringCase(parts.language, "zh") && IsTraditionalChinese(parts)) {
         return kTraditionalChinese;
     }
-    if (language == "pt" && territory == "BR") {
+    if (EqualsIgnoringCase(parts.language, "pt") && EqualsIgnoringCase(parts.territory, "BR")) {
         return kBrazilianPortuguese;
     }
     for (const LanguageCode& code : kLanguages) {
-        if (code.language == language) {
+        if (EqualsIgnoringCase(code.language, parts.language)) {
             return code.lcid;
         }
     }
